Refactor `Run` in the test host program. It is hard to read because the order of its steps is buried under reporting code. The same "TestHost: …" error line with `kExitUsage` is spelled out for a bad replay file, item break, image, mask, plug-in load, record save and output save. The image summary, the long block of per-run counters and the leak-or-misuse condition also sit inline. `Run` should read as a sequence of steps, with those error cases reported in one way. Printed text, its order and the exit codes must stay exactly as they are.

`Run` does two jobs at once. It decides what happens next, and it formats everything that the user sees along the way. The deciding part is short, but it is spread between multi-line `printf` calls and repeated error blocks, so I have to skip over a lot of text to follow how `nExit` evolves or where the function returns early.

The clearest repetition is the error report. After a failed `DescriptorFile::Load`, `LoadImage`, mask load or `host.Load`, the code prints "TestHost: %s\n" to `stderr` and returns `kExitUsage`. After a failed `DescriptorFile::Save` or `SavePng` it prints the same line, but it assigns `kExitUsage` to `nExit` instead of returning. The failed `DescriptorFile::Break` is a near copy whose format is "TestHost: %s: %s\n", with the replay path in front of the reason.

These copies are correct today, but nothing ties the message to the exit code. Someone who adds another input file has to copy both statements and could easily pair the message with the wrong code. I want one small function, `UsageError`, that prints the line and returns `kExitUsage`, so that the two always travel together.

Returning the code, rather than having a `void` printer, is what lets one function serve both uses. The early failures become `return UsageError(strError);` and the two save failures become `nExit = UsageError(strError);`. The save failures must not turn into early returns. After a failed record save, the code still goes on to the output step, and after a failed output save it still reaches `host.Unload()`.

The break case needs a little care because its line has two parts. I pass `cmd.strReplay + ": " + strError` as the reason. With `cmd.strReplay` equal to "run.txt" and `strError` equal to "no such key", the present format gives "TestHost: run.txt: no such key" and a newline. The new call builds "run.txt: no such key" and `UsageError` puts "TestHost: " in front, so the output is the same text, character for character. The concatenation allocates a short string that the present code does not need, which is irrelevant on a path that is about to end the program.

The plug-in load is the one early failure whose reason does not come from `strError`. It comes from `host.Error()`, which returns a reference to a string that the host owns. `UsageError` takes a `const std::string&` and prints before it returns, so the host is still alive at that moment and no copy is needed.

The second lump is the reporting itself. The image summary is a single `printf` with several conditional arguments, and the per-run report is five `printf` calls plus two local references to counters. I move them to `PrintImage` and `PrintCounters` with their format strings and arguments untouched. Somebody may well read this output with a script, so I treat the wording, the spacing and the one-decimal milliseconds as fixed.

The position of the image summary matters. It has to run before `host.SetImage(std::move(image))`, because after the move `image` can no longer be relied on to describe what was loaded. `PrintImage(image)` therefore stays directly in front of that call. Printing from `host.Image()` afterwards would also work, but it changes the order of operations for no gain.

`PrintCounters` takes `TestHost&` rather than `const TestHost&`. That looks loose for a function that only prints, but `Buffers()`, `Handles()` and `Descriptors()` on `TestHost` are non-const accessors. Const overloads would mean changing the class header, which is a wider change than this cleanup deserves. The function calls only getters on what it receives.

The third piece is the condition that sets `kExitLeak`. It joins seven terms: `host.Leaks()`, the overruns, the off-thread calls, the unstored results, and the misuses of buffers, handles and descriptors. I give it a name, `LeakedOrMisused`, and keep all seven terms in the same order. The comment that any one of them flags the run, even when all selectors succeeded, moves along with the condition, because that is where a reader will want it.

The order of the two tests on `nExit` has to survive. Take a run where `nStatus` is -108 and one buffer is left behind. At present `nExit` goes from `kExitOk` to `kExitSelectorFailed`, and then `host.Leaks()` is 1, so it becomes `kExitLeak`, which is 2. With the new lines the first test is unchanged, `LeakedOrMisused(host)` returns true for the same reason, and the result is again 2. If a later run is clean but fails a selector, the `nExit == kExitOk` guard still stops the code from dropping back to 1.

I considered going further and moving the whole preparation, from the replay file to the plug-in load, into one function that returns false with a reason. That would leave a single error report for that stretch, but it would also hide the very sequence that I want `Run` to show. I also thought about a small exception type for usage errors. The surrounding code consistently uses a `bool` result with a `strError` out parameter, so an exception would be a foreign style here, and it would not suit the save failures that must carry on.

Nothing else has to change. The new functions are used only inside this source file, and the types they take already arrive through headers that `Run` relies on. The comment above `Run` about the order of its steps and about early errors exiting with `kExitUsage` remains true as written.

A test should pin down the behaviour from outside, by running the program and comparing its output and exit code. Useful cases are a missing input image, a break that names an absent key, a record path that cannot be written together with a valid output path, and a clean run repeated twice. The unwritable record is the most telling one: it should print the error, still write the output image and exit with 3. The repeated run should show the five counter lines once under each "run" heading.

@@ -121,6 +121,56 @@
     return fLoaded;
 }
 
+// Prints an error of the host's own, such as a file it cannot read or write, and gives the exit
+// code that belongs to it.
+int UsageError(const std::string& strError)
+{
+    std::fprintf(stderr, "TestHost: %s\n", strError.c_str());
+    return kExitUsage;
+}
+
+// The shape of the image that the plug-in is about to get.
+void PrintImage(const TestImage& image)
+{
+    std::printf("image: %dx%d, %d colour plane%s%s%s, %d-bit\n", image.Width(), image.Height(),
+                image.ColourPlanes(), image.ColourPlanes() == 1 ? "" : "s",
+                image.HasAlpha() ? " and transparency" : "",
+                image.ExtraPlanes() ? (", " + std::to_string(image.ExtraPlanes()) + " extra").c_str() : "",
+                image.Depth());
+}
+
+// How the last run used the host's services, what it left behind and how long it took. The host is
+// not const only because its suites are reached through non-const accessors.
+void PrintCounters(TestHost& host)
+{
+    const TestHost::Counters& counters = host.GetCounters();
+    const HostDescriptorSuite::Counters& descriptors = host.Descriptors().GetCounters();
+    std::printf("progress calls: %d, abort tests: %d, advance-state calls: %d, continue calls: %d, "
+                "colour requests: %d\n",
+                counters.nProgressCalls, counters.nAbortCalls, counters.nAdvanceStateCalls,
+                counters.nContinueCalls, counters.nColorServicesCalls);
+    std::printf("buffers left: %d (granted %d, refused %d, failed locks %d, misuses %d)\n", host.BuffersLeft(),
+                host.Buffers().Allocations(), host.Buffers().Refusals(), host.Buffers().LockFailures(),
+                host.Buffers().Misuses());
+    std::printf("handles left: %d (misuses %d), descriptor tokens left: %d (misuses %d, type mismatches %d, "
+                "values cut short %d)\n",
+                host.HandlesLeft(), host.Handles().Misuses(), host.TokensLeft(), descriptors.nMisuses,
+                descriptors.nTypeMismatches, descriptors.nTruncatedValues);
+    std::printf("buffer overruns: %d, calls from other threads: %d\n", counters.nOverruns,
+                counters.nOffThreadCalls);
+    std::printf("render: %.1f ms in the plug-in, %.1f ms with the host's deliveries\n",
+                host.PluginSeconds() * 1000, host.RunSeconds() * 1000);
+}
+
+// Whether the last run left memory behind or misused the host's services. Any one of these
+// counters flags the run, even when every selector succeeded.
+bool LeakedOrMisused(TestHost& host)
+{
+    const TestHost::Counters& counters = host.GetCounters();
+    return host.Leaks() || counters.nOverruns || counters.nOffThreadCalls || counters.nUnstoredResults ||
+           host.Buffers().Misuses() || host.Handles().Misuses() || host.Descriptors().GetCounters().nMisuses;
+}
+
 // Steps run in this order: parse, help, copy the options into the host, load the replay file and
 // apply the breaks in order, load the image and mask, load the plug-in, then About or the repeated
 // runs, then record, output and unload. Errors before the plug-in runs exit with kExitUsage.
@@ -143,41 +193,27 @@
     // copy.
     host.Options() = cmd.options;
     if (!cmd.strReplay.empty() &&
-        !DescriptorFile::Load(cmd.strReplay, host.Options().lstDescriptor, strError)) {
-        std::fprintf(stderr, "TestHost: %s\n", strError.c_str());
-        return kExitUsage;
-    }
+        !DescriptorFile::Load(cmd.strReplay, host.Options().lstDescriptor, strError))
+        return UsageError(strError);
     for (const std::string& strBreak : cmd.lstBreaks) {
-        if (!DescriptorFile::Break(host.Options().lstDescriptor, strBreak, strError)) {
-            std::fprintf(stderr, "TestHost: %s: %s\n", cmd.strReplay.c_str(), strError.c_str());
-            return kExitUsage;
-        }
+        if (!DescriptorFile::Break(host.Options().lstDescriptor, strBreak, strError))
+            return UsageError(cmd.strReplay + ": " + strError);
     }
     // The input path is empty only with --about given a single positional.
     if (!cmd.strInput.empty()) {
         TestImage image;
-        if (!LoadImage(cmd, image, strError)) {
-            std::fprintf(stderr, "TestHost: %s\n", strError.c_str());
-            return kExitUsage;
-        }
-        std::printf("image: %dx%d, %d colour plane%s%s%s, %d-bit\n", image.Width(), image.Height(),
-                    image.ColourPlanes(), image.ColourPlanes() == 1 ? "" : "s",
-                    image.HasAlpha() ? " and transparency" : "",
-                    image.ExtraPlanes() ? (", " + std::to_string(image.ExtraPlanes()) + " extra").c_str() : "",
-                    image.Depth());
+        if (!LoadImage(cmd, image, strError))
+            return UsageError(strError);
+        PrintImage(image);
         host.SetImage(std::move(image));
     }
     if (!cmd.strMask.empty()) {
         TestImage mask;
-        if (!mask.LoadPng(cmd.strMask, strError) || !host.SetMask(mask, strError)) {
-            std::fprintf(stderr, "TestHost: %s\n", strError.c_str());
-            return kExitUsage;
-        }
-    }
-    if (!host.Load(cmd.strPlugin)) {
-        std::fprintf(stderr, "TestHost: %s\n", host.Error().c_str());
-        return kExitUsage;
-    }
+        if (!mask.LoadPng(cmd.strMask, strError) || !host.SetMask(mask, strError))
+            return UsageError(strError);
+    }
+    if (!host.Load(cmd.strPlugin))
+        return UsageError(host.Error());
     std::printf("plug-in: %s, entry %s%s\n", cmd.strPlugin.c_str(), host.EntryName().c_str(),
                 host.HasPropertyList() ? " (from its property list)" : " (no property list)");
 
@@ -204,28 +240,10 @@
         // The host's own error is printed only for a failed run that has one.
         if (nStatus != noErr && !host.Error().empty())
             std::printf("host: %s\n", host.Error().c_str());
-        const TestHost::Counters& counters = host.GetCounters();
-        const HostDescriptorSuite::Counters& descriptors = host.Descriptors().GetCounters();
-        std::printf("progress calls: %d, abort tests: %d, advance-state calls: %d, continue calls: %d, "
-                    "colour requests: %d\n",
-                    counters.nProgressCalls, counters.nAbortCalls, counters.nAdvanceStateCalls,
-                    counters.nContinueCalls, counters.nColorServicesCalls);
-        std::printf("buffers left: %d (granted %d, refused %d, failed locks %d, misuses %d)\n", host.BuffersLeft(),
-                    host.Buffers().Allocations(), host.Buffers().Refusals(), host.Buffers().LockFailures(),
-                    host.Buffers().Misuses());
-        std::printf("handles left: %d (misuses %d), descriptor tokens left: %d (misuses %d, type mismatches %d, "
-                    "values cut short %d)\n",
-                    host.HandlesLeft(), host.Handles().Misuses(), host.TokensLeft(), descriptors.nMisuses,
-                    descriptors.nTypeMismatches, descriptors.nTruncatedValues);
-        std::printf("buffer overruns: %d, calls from other threads: %d\n", counters.nOverruns,
-                    counters.nOffThreadCalls);
-        std::printf("render: %.1f ms in the plug-in, %.1f ms with the host's deliveries\n",
-                    host.PluginSeconds() * 1000, host.RunSeconds() * 1000);
+        PrintCounters(host);
         if (nStatus != noErr && nExit == kExitOk)
             nExit = kExitSelectorFailed;
-        // Any one of these counters flags the run, even when every selector succeeded.
-        if (host.Leaks() || counters.nOverruns || counters.nOffThreadCalls || counters.nUnstoredResults ||
-            host.Buffers().Misuses() || host.Handles().Misuses() || descriptors.nMisuses)
+        if (LeakedOrMisused(host))
             nExit = kExitLeak;
     }
 
@@ -235,8 +253,7 @@
         if (!host.HasRecorded()) {
             std::printf("nothing recorded\n");
         } else if (!DescriptorFile::Save(cmd.strRecord, host.Recorded(), strError)) {
-            std::fprintf(stderr, "TestHost: %s\n", strError.c_str());
-            nExit = kExitUsage;
+            nExit = UsageError(strError);
         } else {
             std::printf("recorded %d items to %s\n", int(host.Recorded().size()), cmd.strRecord.c_str());
         }
@@ -245,8 +262,7 @@
     // services still writes its result.
     if (nExit != kExitSelectorFailed && !cmd.strOutput.empty()) {
         if (!host.Result().SavePng(cmd.strOutput, strError)) {
-            std::fprintf(stderr, "TestHost: %s\n", strError.c_str());
-            nExit = kExitUsage;
+            nExit = UsageError(strError);
         } else {
             std::printf("wrote %s\n", cmd.strOutput.c_str());
         }
